The expectation tables in the DegerOkuyuculari and Firma tests are hard to read. A reader row is a run of up to seven unlabelled values, most of them the same "no result" answer, and an expected firm ends in five bare booleans whose meaning comes from a comment listing their order. Two swapped booleans still compile, and a reviewer would hardly notice. In both tables, make it evident at the row itself which result or flag each expected value belongs to, and let the unusual results stand out. Every input and every expected value must stay as it is.

Both tables use positional aggregate initialisation. In DegerOkuyuculari, Durum has seven members: deger, tutar, metin, metinBicimi, tamsayi, dogru and yanlisDegil. A row fills them by position alone. In Firma, the expected value is a SakinFirma written as an id, two strings and five booleans, and the comment above the table has to say that the flags stand in the order movements, budget, income_expense, profile_edit, payment.

The weakness is that the compiler can't help with a misplaced value. The last two members of Durum are both bool, and so are the last five members of SakinFirma, so exchanging neighbours still compiles. The test would then probably fail, but the person fixing it would have to count commas to learn which expectation is wrong. A reviewer reading a new row has the same counting to do.

There is also a problem of noise in the reader table. Most rows are refusals, so "0.00", std::nullopt, std::nullopt, false, true appear again and again. The row for the JSON literal false is there for one special result, namely that yanlisDegil gives false, and that result is just the last of seven entries. The row for true has the same problem with dogru.

Designated initialisers suit this well. SakinFirma is a plain aggregate with a defaulted operator==, which already requires C++20, and designated initialisers belong to the same standard. The members appear in declaration order, as the language demands. C++ doesn't allow designated and positional clauses to be mixed in one braced list, so each reader row has to name deger too, which reads well anyway.

For the reader table I give the members of Durum default values equal to what a missing key yields: "0.00" for tutar, no text, an empty metinBicimi, no integer, dogru false and yanlisDegil true. A row then names just the results that differ from that. I write the empty optionals as std::nullopt explicitly, because that states the intended expectation and also avoids warnings about members left without an initialiser. The comment above the struct has to explain this convention, since an omitted member now carries meaning.

Take the row for "false". Today it reads "0.00", std::nullopt, "false", std::nullopt, false, false, and the reader must know that the first false is dogru and the second is yanlisDegil. Afterwards it names metinBicimi as "false" and yanlisDegil as false, and nothing else. The object it builds is the same: tutar is still "0.00", both optionals are still empty and dogru is still false. The first row, with a nullptr deger, names deger alone, because a missing key is exactly the case that the defaults describe.

The row for the string "1,5" shows the other benefit. At present its "0.00" sits beside two copies of "1,5", and it takes a moment to see that the text is refused as an amount but accepted as text. With names, metin and metinBicimi are set to "1,5" and tutar is not mentioned, so the row says that this text is usable as text and not as an amount.

For the firms I don't want to rely on defaults in the same way. SakinFirma has its own default member values, with hareketler and profilDuzenleme on and the other flags off, and those happen to match what the test expects. If the expectations left the flags out, a change to the defaults in the type would quietly move the expectation as well. That would weaken the check, so every expected firm keeps all five flags written out, now with their names.

Writing five named flags in every row would bury the table again, because four rows expect the identical firm: id 4, slug "gul", name "gul" and the usual flags. I put that firm into one local constant and let those four rows refer to it. This also shows directly that a missing name, a null name, features given as the text "hepsi" and flags of the wrong type all lead to the same result. The rows for "Gül Sitesi", for the name 17 and for the fully specified features differ from it, so they stay spelled out. I considered a small helper that builds a firm from arguments, but its five boolean parameters would bring back the positional problem at each call.

The row with all features present is the best check of the mapping. Its JSON has movements false, budget true, income_expense true, profile_edit false and payment true, and today the expectation is false, true, true, false, true. Under the new form hareketler is false, butce and gelirGider are true, profilDuzenleme is false and odeme is true. These are the same values, but each one can now be matched to its JSON key without the order comment. That sentence of the comment therefore goes, and the next one names hareketler and profilDuzenleme instead of calling them the first and fourth.

No check changes its strength. The inputs and their order stay, each expected object is equal to the present one, and the loop over the reader table still traces d.deger, so a failure there is reported under the same text. The rows that expect std::nullopt for an unusable firm are already clear and need no attention. No new case is needed, because the aim is legibility and the present rows already pin the behaviour.

The risk lies in the conversion itself, since a result dropped from a reader row silently becomes the default. I guard against that by comparing each row with the defaults one member at a time: a member may be omitted only where the present value equals the default. The digit "٣", the "12\n" text and the empty string deserve particular care. The first two keep both metin and metinBicimi, while the empty string needs neither, because its metinBicimi is empty and its metin is absent.

@@ -39,16 +39,17 @@
 // Sends each value through all six readers, so one row shows where they disagree. The string
 // "1,5", for instance, is refused as an amount but kept as text.
 TEST(SakinVerisi, DegerOkuyuculari) {
-    // An optional field left empty means that the reader must report no value. For tutar there is
-    // no such state: what it cannot use becomes "0.00".
+    // The defaults are the results for a missing key; a row names only the results that differ from
+    // them. An empty optional means that the reader must report no value. For tutar there is no
+    // such state: what it cannot use becomes "0.00".
     struct Durum {
         const char* deger;  // JSON; nullptr: anahtar yok
-        const char* tutar;
-        std::optional<QString> metin;
-        QString metinBicimi;
-        std::optional<qint64> tamsayi;
-        bool dogru;
-        bool yanlisDegil;
+        const char* tutar = "0.00";
+        std::optional<QString> metin = std::nullopt;
+        QString metinBicimi = "";
+        std::optional<qint64> tamsayi = std::nullopt;
+        bool dogru = false;
+        bool yanlisDegil = true;
     };
     // Amounts must be strings: "12.50" passes unchanged, the number 12.5 gives "0.00". A comma, a
     // missing digit on either side of the point, a trailing newline and a non-ASCII digit are
@@ -56,27 +57,26 @@
     // integer. dogruMu accepts just the literal true, while yanlisDegil fails just for the literal
     // false; a missing key is therefore off for one and on for the other.
     const Durum durumlar[] = {
-        {nullptr, "0.00", std::nullopt, "", std::nullopt, false, true},
-        {"null", "0.00", std::nullopt, "", std::nullopt, false, true},
-        {R"("12.50")", "12.50", "12.50", "12.50", std::nullopt, false, true},
-        {R"("-3")", "-3", "-3", "-3", std::nullopt, false, true},
-        {"12.5", "0.00", std::nullopt, "12.5", std::nullopt, false, true},
-        {"12", "0.00", std::nullopt, "12", 12, false, true},
-        {"-7", "0.00", std::nullopt, "-7", -7, false, true},
-        {"5.0", "0.00", std::nullopt, "5.0", std::nullopt, false, true},
-        {"18446744073709551615", "0.00", std::nullopt, "18446744073709551615", std::nullopt, false,
-         true},
-        {R"("1,5")", "0.00", "1,5", "1,5", std::nullopt, false, true},
-        {R"(".5")", "0.00", ".5", ".5", std::nullopt, false, true},
-        {R"("1.")", "0.00", "1.", "1.", std::nullopt, false, true},
-        {R"("12\n")", "0.00", "12\n", "12\n", std::nullopt, false, true},
-        {R"("٣")", "0.00", "٣", "٣", std::nullopt, false, true},  // ASCII dışı rakam
-        {R"("")", "0.00", std::nullopt, "", std::nullopt, false, true},
-        {"true", "0.00", std::nullopt, "true", std::nullopt, true, true},
-        {"false", "0.00", std::nullopt, "false", std::nullopt, false, false},
-        {R"("true")", "0.00", "true", "true", std::nullopt, false, true},
-        {"0", "0.00", std::nullopt, "0", 0, false, true},
-        {R"({"a":1})", "0.00", std::nullopt, R"({"a":1})", std::nullopt, false, true},
+        {.deger = nullptr},
+        {.deger = "null"},
+        {.deger = R"("12.50")", .tutar = "12.50", .metin = "12.50", .metinBicimi = "12.50"},
+        {.deger = R"("-3")", .tutar = "-3", .metin = "-3", .metinBicimi = "-3"},
+        {.deger = "12.5", .metinBicimi = "12.5"},
+        {.deger = "12", .metinBicimi = "12", .tamsayi = 12},
+        {.deger = "-7", .metinBicimi = "-7", .tamsayi = -7},
+        {.deger = "5.0", .metinBicimi = "5.0"},
+        {.deger = "18446744073709551615", .metinBicimi = "18446744073709551615"},
+        {.deger = R"("1,5")", .metin = "1,5", .metinBicimi = "1,5"},
+        {.deger = R"(".5")", .metin = ".5", .metinBicimi = ".5"},
+        {.deger = R"("1.")", .metin = "1.", .metinBicimi = "1."},
+        {.deger = R"("12\n")", .metin = "12\n", .metinBicimi = "12\n"},
+        {.deger = R"("٣")", .metin = "٣", .metinBicimi = "٣"},  // ASCII dışı rakam
+        {.deger = R"("")"},
+        {.deger = "true", .metinBicimi = "true", .dogru = true},
+        {.deger = "false", .metinBicimi = "false", .yanlisDegil = false},
+        {.deger = R"("true")", .metin = "true", .metinBicimi = "true"},
+        {.deger = "0", .metinBicimi = "0", .tamsayi = 0},
+        {.deger = R"({"a":1})", .metinBicimi = R"({"a":1})"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.deger ? d.deger : "<yok>");
@@ -151,26 +151,31 @@
         const char* json;
         std::optional<SakinFirma> beklenen;
     };
-    // The five flags stand in the order movements, budget, income_expense, profile_edit, payment.
-    // Without usable features the first and fourth are on and the others off. Flags need real
+    // What id 4 and slug "gul" alone must give. Expected firms write out every flag, so that the
+    // checks do not lean on the default values of SakinFirma itself.
+    const SakinFirma varsayilan{.id = 4, .slug = "gul", .ad = "gul", .hareketler = true,
+                                .butce = false, .gelirGider = false, .profilDuzenleme = true,
+                                .odeme = false};
+    // Without usable features hareketler and profilDuzenleme are on, the rest off. Flags need real
     // booleans: movements 0 stays on because it is not false, and budget "true" or payment 1 stay
     // off because they are not true. A missing or null name falls back to the slug, while 17
     // becomes "17". The id must be an integer and the slug a string, otherwise there is no firm.
     const Durum durumlar[] = {
         {R"({"id":4,"slug":"gul-sitesi","name":"Gül Sitesi"})",
-         SakinFirma{4, "gul-sitesi", "Gül Sitesi", true, false, false, true, false}},
-        {R"({"id":4,"slug":"gul"})", SakinFirma{4, "gul", "gul", true, false, false, true, false}},
-        {R"({"id":4,"slug":"gul","name":null})",
-         SakinFirma{4, "gul", "gul", true, false, false, true, false}},
+         SakinFirma{.id = 4, .slug = "gul-sitesi", .ad = "Gül Sitesi", .hareketler = true,
+                    .butce = false, .gelirGider = false, .profilDuzenleme = true, .odeme = false}},
+        {R"({"id":4,"slug":"gul"})", varsayilan},
+        {R"({"id":4,"slug":"gul","name":null})", varsayilan},
         {R"({"id":4,"slug":"gul","name":17})",
-         SakinFirma{4, "gul", "17", true, false, false, true, false}},
-        {R"({"id":4,"slug":"gul","features":"hepsi"})",
-         SakinFirma{4, "gul", "gul", true, false, false, true, false}},
+         SakinFirma{.id = 4, .slug = "gul", .ad = "17", .hareketler = true,
+                    .butce = false, .gelirGider = false, .profilDuzenleme = true, .odeme = false}},
+        {R"({"id":4,"slug":"gul","features":"hepsi"})", varsayilan},
         {R"({"id":4,"slug":"gul","features":{"movements":false,"budget":true,
              "income_expense":true,"profile_edit":false,"payment":true}})",
-         SakinFirma{4, "gul", "gul", false, true, true, false, true}},
+         SakinFirma{.id = 4, .slug = "gul", .ad = "gul", .hareketler = false,
+                    .butce = true, .gelirGider = true, .profilDuzenleme = false, .odeme = true}},
         {R"({"id":4,"slug":"gul","features":{"movements":0,"budget":"true","payment":1}})",
-         SakinFirma{4, "gul", "gul", true, false, false, true, false}},
+         varsayilan},
         {R"({"id":"4","slug":"gul"})", std::nullopt},
         {R"({"id":4.5,"slug":"gul"})", std::nullopt},
         {R"({"id":4,"slug":7})", std::nullopt},
